Pressing stop while an audiobook is still being prepared has no prompt effect: the narrator, cast and plan are all read first, and the background renderer may still be asked for every line. A stop during those reads or the count should prevent that needless work.

The preparation in render awaits the narrator, then Cast::of, then planAudiobook, and after each await it tests only alive. That test says whether the cubit still exists, not whether the writer has asked to stop. The token is in scope as a parameter, but none of these steps looks at it. planAudiobook reads the scenes of the whole project, so on a long book a stop made early still pays for all of that reading. waitForAudio has the same gap: once missing has answered with a positive count, it calls wantAll(true) without checking the token.

I test token.isCancelled() before the cast is read, before the plan is read and before the title and the stored takes are looked at, and once more before wantAll(true). Each test throws AudiobookCancelled, because render should end through the same cancelled outcome as a later stop; I still have to confirm that its handler covers this stretch. Returning silently would be wrong, since a living cubit would then publish no final state. In render, the alive test stays ahead of the token test, so a destroyed cubit still ends without a word.

Suppose stop arrives while Cast::of is suspended. Today alive is true, so planAudiobook runs to its end and m_prerendered is asked for a view. With the new test, render throws before planAudiobook is called. Suppose instead that stop arrives during the count and first is 30. Today wantAll(true) is called for a render nobody wants; with the new test the view never receives that request. If first is 0, waitForAudio returns as it does now, and the AudiobookRenderer, which checks its token before a chapter or a line, deals with the stop.

A step that has already begun is not interrupted, so a stop during planAudiobook still waits for that one call. One result can change: if a later step would have failed after the stop, the writer now sees the stopped outcome and not that failure. Tests should hold the count suspended, call stop, release it with lines missing, and check that wantAll(true) was never called and that the final state is the stopped one. A second test should stop during an earlier step and check that no view is requested.

@@ -231,14 +231,22 @@
             if (!alive)
                 co_return;
         }
+        // The token is looked at between the steps, so that a stop does not have to wait until the
+        // whole book has been read. A step already under way still runs to its end.
+        if (token.isCancelled())
+            throw AudiobookCancelled();
         auto casting = Cast::of(m_session, m_libraries);
         const Cast cast = co_await casting;
         if (!alive)
             co_return;
+        if (token.isCancelled())
+            throw AudiobookCancelled();
         auto planning = planAudiobook(m_session, cast);
         const QList<AudiobookSection> plan = co_await planning;
         if (!alive)
             co_return;
+        if (token.isCancelled())
+            throw AudiobookCancelled();
         QString title = cast.meta().title.trimmed();
         if (title.isEmpty())
             title = untitled();
@@ -313,6 +321,10 @@
     const int first = co_await counting;
     if (!alive || first <= 0)
         co_return;
+    // A stop may have come while the lines were counted. Asking for all of them now would set the
+    // background renderer to work for a render that is about to end.
+    if (token.isCancelled())
+        throw AudiobookCancelled();
     const qint64 waitStart = now();
     const int n = int(lines.size());
     view->wantAll(true);
